When a tool-bar icon's SVG file is missing or cannot be read as SVG, the button just shows a blank picture and this code says nothing. Log a warning that names the file, the size and the likely cause, so that a bad resource is quickly traced.

On a cache miss, scaledPixmap fills obraz with transparent pixels, builds a temporary QSvgRenderer from plik_ and calls render on it straight away. Nobody asks whether the renderer loaded anything. An invalid QSvgRenderer paints nothing, so obraz stays transparent and is turned into a pixmap as if all had gone well. The Qt SVG module probably prints a message of its own in some of these cases, but nothing here ties the failure to a blank icon. IkonaPaska takes the name as a plain string, and main/tools.cpp passes it on from a variable, so a misspelt name passes the compiler.

I give the renderer a name, so that isValid can be checked before render. When it is false, a qWarning states the file, the pixel size, whether the disabled variant was wanted, and a cause. QFile::exists separates a missing file, which suggests a wrong name or a forgotten resource entry, from a file that is present but does not load as SVG. Checking earlier, in IkonaPaska, would be less suitable: the header promises that making the window draws no icons, and validating there would mean parsing each file up front.

Take plik_ equal to ":/ikony/brak.svg", with no such resource, and a 16x16 request at ratio 2. Today the result is a transparent 32x32 pixmap and this code logs nothing. Afterwards the pixmap is the same, and the log has: Icon ":/ikony/brak.svg" is blank at 32x32: there is no such file. If the file exists but holds broken XML, the ending is: the file cannot be read as SVG. A valid file gives no warning and is rendered as before.

The check runs only where the renderer is built, so the finished pixmap being kept also limits repetition: a bad icon warns once for each pixel size and disabled state that an engine renders, not at each repaint. I take the size from obraz, because that is the image really drawn. A test should capture messages for an unknown name and expect one warning for two identical requests on the same icon, and none from this code for a valid icon.

@@ -3,11 +3,14 @@
  * coloured header band and, when asked, a green tick. ObrazkiDrukow makes a plain and a ticked
  * picture for each of three colours. IkonaPaska wraps an SVG resource in TIkonaSvg, an icon engine
  * that renders the file only when a size is requested and caches each result by pixel size and
- * disabled state.
+ * disabled state. A file that is missing or cannot be read as SVG gives a blank picture and a
+ * warning in the log.
  */
 #include "main/obrazki.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -64,7 +67,15 @@
     obraz.fill(Qt::transparent);
     QPainter malarz(&obraz);
     // The renderer is rebuilt from the file on each cache miss; only the finished pixmap is kept.
-    QSvgRenderer(plik_).render(&malarz);
+    QSvgRenderer rysownik(plik_);
+    if (!rysownik.isValid()) {
+      // An invalid renderer paints nothing, so the picture stays blank. It is cached like any other, which keeps
+      // this to one warning for each pixel size and disabled state.
+      const char* powod = QFile::exists(plik_) ? "the file cannot be read as SVG" : "there is no such file";
+      qWarning().nospace() << "Icon " << plik_ << " is blank at " << obraz.width() << "x" << obraz.height()
+                           << (wylaczona ? " (disabled)" : "") << ": " << powod;
+    }
+    rysownik.render(&malarz);
     malarz.end();
     QPixmap wynik = QPixmap::fromImage(std::move(obraz));
     if (wylaczona) {
